The cold-cache runs of the indexing benchmark are labelled "cold cache" whether or not the kernel really let go of the files' pages. On a memory-backed filesystem nothing is dropped, and the numbers are warm ones under a cold name. Each cold result should show how many LAS files were still cached when the runs began, so that a reader knows whether to trust it. Warm runs should report as before.

DropFromCache opens every file, calls posix_fadvise with POSIX_FADV_DONTNEED, ignores the result and returns nothing. That call is only advice. The kernel may keep pages that are dirty or in use, and on a memory-backed filesystem such as tmpfs the pages are the file itself, so nothing is dropped and the call still succeeds. BM_IndexVsFloor then writes "cold cache" into the label purely because the cold argument is set. The generated files probably sit in the temporary folder, which is memory-backed on many systems, so this case is easy to hit without noticing.

Checking the return value of posix_fadvise does not help, because it reports 0 in exactly the case that matters. What I need is the state of the pages after the advice, and mincore gives that for a mapped file. Mapping with PROT_READ and MAP_SHARED without touching the memory does not read any page in, so the check does not warm what it inspects. It needs sys/mman.h, while sysconf and lseek come from unistd.h, which is already included.

I report a count and do not fail the run. The kernel can legitimately leave a few pages behind, and one leftover file out of 10,000 does not spoil a measurement, whereas an error would throw the whole result away. The label keeps its text, so anything that compares labels between runs still matches, and the count goes into a separate counter, still_cached, set only when cold is true. The preparation runs before both the measured program and the floor program in every iteration, so I keep the largest count seen: a single bad preparation then remains visible. RunPaired does not time the preparation, so the extra system calls do not enter the reported times.

Take 10,000 files of 2,500 bytes on tmpfs with 4,096-byte pages. Today the run is labelled "cold cache" and nothing contradicts it. With the check, each file has one page, mincore marks it resident, DropFromCache returns 10000 and the result carries still_cached=10000 beside the same label. On a disk filesystem where every page is dropped, the low bit of each entry is 0 and the counter reads 0. The other bits of an entry are reserved, so only the low bit may be tested.

If a file cannot be opened, is empty, or cannot be mapped or queried, its state is unknown. I count such a file as cached, because a counter of 0 should mean that every file was confirmed as dropped. The comment above DropFromCache promises that the next read goes to disk, which is too strong, so it has to change as well. No unit test fits here. The thing to confirm by hand is that a cold run on tmpfs shows the full file count, that one on a disk shows 0 or close to it, and that warm runs have no such counter.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "bench/PairedRatio.h"
@@ -78,15 +79,39 @@
     return files;
 }
 
+// Whether any page of the open file is in the page cache; also true when that cannot be told. The
+// file is mapped but its memory is not touched, so the check itself reads nothing in.
+bool IsCached(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return true;
+    const size_t size = static_cast<size_t>(end);
+    void* pages = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (pages == MAP_FAILED)
+        return true;
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+    const bool told = mincore(pages, size, resident.data()) == 0;
+    munmap(pages, size);
+    // Only the lowest bit of each entry is defined.
+    return !told || std::any_of(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
 // Asks the kernel to drop each file's cached contents (offset 0 and length 0 mean the whole file),
-// so the next read of the file goes to disk.
-void DropFromCache(const std::vector<std::string>& files)
-{
+// so the next read of the file goes to disk. The kernel may keep them (a memory-backed filesystem
+// always does), so the number of files still cached is returned.
+int DropFromCache(const std::vector<std::string>& files)
+{
+    int stillCached = 0;
     for (const std::string& path : files) {
         const int fd = open(path.c_str(), O_RDONLY);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (IsCached(fd))
+            ++stillCached;
         close(fd);
     }
+    return stillCached;
 }
 
 // The floor of indexing: walk the folders, read each *.las file's first block, take the six ~W
@@ -243,6 +268,7 @@
     std::unique_ptr<FloorIndexer> floor;
     int measuredCount = 0;
     int floorCount = 0;
+    int stillCached = 0;  // the most files any drop left in the cache
     bench::RunPaired(
         state, [&] { measuredCount = manager->RescanAllPaths(); }, [&] { floorCount = floor->Index(root); },
         [&] {
@@ -268,12 +294,15 @@
             // The files are dropped after that first indexing, so it cannot leave them cached for
             // the measured run.
             if (cold)
-                DropFromCache(files);
+                stillCached = std::max(stillCached, DropFromCache(files));
         });
     // Only the last run's counts are checked; with 10,000 files, both must be exactly 10,000.
     if (measuredCount != fileCount || floorCount != fileCount)
         state.SkipWithError("not every file was indexed");
     state.SetLabel(std::string(cold ? "cold cache" : "warm cache") + (again ? ", indexed again" : ""));
+    // Near 0 when the cold runs were really cold.
+    if (cold)
+        state.counters["still_cached"] = stillCached;
     // Items are files: 7 iterations of 10,000 files report 70,000.
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
